The transform watcher tests have at most one watched transform at any moment. They would therefore still pass if a watched parent hid moves from a watched child, or if removing one watcher silenced the others. Please cover several watched transforms in one tree: a parent and its child watched together, two siblings of which one stops being watched, and a watched object that stays under the old parent when its sibling's branch moves away. Each watcher should hear exactly what concerns its own transform. The existing checks must stay as they are.

The header comment says that each test attaches a Watcher, changes objects around it and compares the notes. The test of a branch that changes parents follows that pattern. It attaches `w` to Grandchild, moves Child from A to B, and only after `grandchild.transform().set_watcher(nullptr)` attaches `other` to A. At no moment are two transforms watched together, so nothing checks how watchers in one tree affect each other.

This matters because a change has to travel down from the moved transform to whatever is watched below it. An implementation probably keeps some record of which branches contain a watched transform, so that it can skip the rest. I still have to check how the program does this, but such a record is easy to get wrong when there are two entries. The walk may stop at the first watcher it meets, or removing one watcher may mark a whole branch as unwatched. A test with a single watcher cannot reveal either mistake.

The clearest example in the present lines is `a.transform().set_position({1, 2, 3})` after Child has moved to B. The only expectation there is that `w.take()` equals `Told{}`. If the program wrongly cut A off from all notifications when Child left, the result would still be `Told{}` and the test would pass. With a watched object Stay left under A, the same call must also give `Told{"Stay.moved"}` to the watcher on Stay. The faulty program would give it an empty list, so the mistake would show.

I extend this test instead of copying it, because it already performs the right move between parents. Stay is created as a second child of A and gets its own watcher, `behind`. The `set_parent` call on Child must leave `behind` empty, since a sibling's new parent is neither at Stay's level nor above it. At the end `behind` must be empty again, because after its `Stay.moved` note only B and Child have moved, and Stay is under neither of them. The checks on `w` and `other` remain unchanged.

The two other situations deserve their own tests. In the first, Mid and its child Leaf are watched at the same time by `above` and `below`. Moving Root to `{1, 0, 0}` must give `Told{"Mid.moved"}` to `above` and `Told{"Leaf.moved"}` to `below`, so a walk that stops at Mid fails on the second expectation. Then Leaf moves and changes its layer, and only `below` may have notes. When Mid changes its layer, only `above` may have one. Finally Mid gets a new parent with the pose flag set to false, and each watcher must receive one parent note under its own object's name.

The second new test is about removal. Two siblings under Mid are watched, and the watcher of one is taken off. Root then moves, and the remaining sibling must still be told while the detached watcher stays empty. After that Mid moves under another parent, which checks that the branch still carries its remaining watched transform to the new place. A later move of that new parent must reach it too. Only when the second watcher is also off should a move of Root leave both lists empty.

I considered attaching one Watcher to several transforms, since each note already contains the object's name. That would make the order of the notes part of the expectation whenever one move reaches two transforms, and nothing in these tests promises an order between siblings or between parent and child. A separate Watcher for each transform avoids the question, and a failure also shows directly which listener was missed. For the same reason I compare the order of notes only within one watcher, where the two changes are made one after the other.

The expected values need care so that the tests pin down only behaviour that is already stated. The header lists what reaches a watcher: its own moves and those of its ancestors, its own layer, and a new parent at its own level or above. Every new expectation follows from that rule. For the move that keeps the world pose, the present test only asserts that something was told, and I keep it that loose. In the new tests I pass false, so that the expected list is a single parent note. Each repeated move of Root also goes to a new position, so that no check depends on what happens when a position is set to its current value.

Lifetime is the other point to watch. The watchers are declared after the engine, so they are destroyed before it, and the present comment explains that the watcher is therefore detached while both are alive. With more than one watcher, every one of them needs the same treatment. The existing test must detach Stay as well as A, and the new tests must end with no watcher attached.

Two comments also become inaccurate. The header should say that a test may attach several Watchers and that each hears what concerns its own transform. The remark that the only watched transform goes is no longer true of the whole scene once Stay is watched, so it has to be limited to the transforms under B. The comment about detaching needs the plural for the same reason. No helper or include is needed, because the existing Watcher, `take` and `Told` are enough.

@@ -1,8 +1,9 @@
 /*
  * Checks which changes reach a watcher attached to a transform: its own moves and those of its
- * ancestors, its own layer, and a new parent at its own level or above. Each test attaches a
- * Watcher, changes objects around it and compares the notes. Reading them with take also empties
- * the list, so an expectation covers only what happened since the previous one.
+ * ancestors, its own layer, and a new parent at its own level or above. Several Watchers in one
+ * tree each hear only what concerns their own transform. Each test attaches one or more Watchers,
+ * changes objects around them and compares the notes. Reading them with take also empties the
+ * list, so an expectation covers only what happened since the previous one.
  */
 #include <string>
 #include <utility>
@@ -56,6 +57,60 @@
   EXPECT_EQ(w.take(), Told{});
 }
 
+TEST(TransformWatch, AWatchedParentAndItsWatchedChildEachHearTheirOwn) {
+  Engine engine;
+  Watcher above;
+  Watcher below;
+  GameObject& root = engine.create_object("Root");
+  GameObject& mid = engine.create_object("Mid", &root);
+  GameObject& leaf = engine.create_object("Leaf", &mid);
+  GameObject& other = engine.create_object("Other", &root);
+  mid.transform().set_watcher(&above);
+  leaf.transform().set_watcher(&below);
+
+  // The watcher on Mid does not keep Root's move from the one further down.
+  root.transform().set_position({1, 0, 0});
+  EXPECT_EQ(above.take(), Told{"Mid.moved"});
+  EXPECT_EQ(below.take(), Told{"Leaf.moved"});
+  leaf.transform().set_local_position({0, 1, 0});
+  leaf.set_layer(4);
+  EXPECT_EQ(above.take(), Told{});  // nothing goes up to the parent
+  EXPECT_EQ(below.take(), (Told{"Leaf.moved", "Leaf.layer"}));
+  mid.set_layer(3);
+  EXPECT_EQ(above.take(), Told{"Mid.layer"});
+  EXPECT_EQ(below.take(), Told{});
+  mid.set_parent(&other, false);
+  EXPECT_EQ(above.take(), Told{"Mid.parent"});
+  EXPECT_EQ(below.take(), Told{"Leaf.parent"});
+  mid.transform().set_watcher(nullptr);
+  leaf.transform().set_watcher(nullptr);
+}
+
+TEST(TransformWatch, TakingOneWatcherOffLeavesItsSiblingListening) {
+  Engine engine;
+  Watcher gone;
+  Watcher kept;
+  GameObject& root = engine.create_object("Root");
+  GameObject& mid = engine.create_object("Mid", &root);
+  GameObject& first = engine.create_object("First", &mid);
+  GameObject& second = engine.create_object("Second", &mid);
+  GameObject& other = engine.create_object("Other", &root);
+  first.transform().set_watcher(&gone);
+  second.transform().set_watcher(&kept);
+
+  first.transform().set_watcher(nullptr);
+  root.transform().set_position({1, 0, 0});
+  EXPECT_EQ(kept.take(), Told{"Second.moved"});
+  // The branch takes its remaining watcher along to the new parent.
+  mid.set_parent(&other, false);
+  other.transform().set_position({5, 0, 0});
+  EXPECT_EQ(kept.take(), (Told{"Second.parent", "Second.moved"}));
+  second.transform().set_watcher(nullptr);
+  root.transform().set_position({2, 0, 0});
+  EXPECT_EQ(kept.take(), Told{});
+  EXPECT_EQ(gone.take(), Told{});
+}
+
 TEST(TransformWatch, AWatchedObjectMovedToAnotherParentListensThereAndNoLongerAtTheOld) {
   Engine engine;
   Watcher w;
@@ -63,16 +118,21 @@
   GameObject& b = engine.create_object("B");
   GameObject& child = engine.create_object("Child", &a);
   GameObject& grandchild = engine.create_object("Grandchild", &child);
+  GameObject& stay = engine.create_object("Stay", &a);
   grandchild.transform().set_watcher(&w);
+  Watcher behind;
+  stay.transform().set_watcher(&behind);
 
   child.set_parent(&b);  // keeps its world pose: told of the new parent (and the pose kept)
   ASSERT_FALSE(w.take().empty());
+  EXPECT_EQ(behind.take(), Told{});  // a sibling's new parent is not its own
   a.transform().set_position({1, 2, 3});
+  EXPECT_EQ(behind.take(), Told{"Stay.moved"});
   EXPECT_EQ(w.take(), Told{});
   b.transform().set_position({1, 2, 3});
   EXPECT_EQ(w.take(), Told{"Grandchild.moved"});
 
-  // Once the only watched transform goes, moving its parents tells nobody.
+  // Once the only watched transform under B goes, moving its parents tells nobody.
   grandchild.transform().set_watcher(nullptr);
   Watcher other;
   // Child now hangs under B, so moves of B and Child must not reach a watcher on A.
@@ -81,8 +141,10 @@
   child.transform().set_position({0, 0, 0});
   EXPECT_EQ(w.take(), Told{});
   EXPECT_EQ(other.take(), Told{});
-  // The watcher is destroyed before the engine, so it is detached while both are alive.
+  EXPECT_EQ(behind.take(), Told{});
+  // The watchers are destroyed before the engine, so they are detached while all are alive.
   a.transform().set_watcher(nullptr);
+  stay.transform().set_watcher(nullptr);
 }
 
 }  // namespace
